Some ScriptVote and combineReadings checks pass even when the rule they name is broken. The strong-lead case claims that a reading in the other script alone takes no part, yet its expected text wins whether or not that reading is counted. The 5.0 lead that is meant to be clamped leans Traditional unclamped too. Tie-breaking by confidence and then by order, the carrying of the vote from cue to cue, and a cue counting once however many readings it has are not pinned either. Make the tests fail when any of these rules breaks, and keep the existing expectations.

The strong-lead case does not test half of what its name says. Its two compared readings both carry 這次我們去山頂 as Traditional text, and the third reading is a Simplified-only 这次我们去山项. If that reading were wrongly counted, each Traditional reading would have 0 edits to its twin and 3 to the stray one, so 3 in total, while the stray text would have 6. The expected text wins either way, so the clause about taking no part is never exercised.

To exercise it, the stray reading has to be able to change the winner. I want two Traditional texts that tie with each other, plus a Simplified-only text that is nearer to the one that should lose. 山 and 出 serve well, because both are written the same in the two scripts. The readings become 這次我們去山頂 with confidence 90, 這次我們去出頂 with confidence 70, and a Simplified-only 这次我们去出顶.

When the stray reading is left out, the two Traditional texts are one edit apart and tie, so the surer one, 這次我們去山頂, is returned. If it were counted, 這次我們去山頂 would total 1 plus 4 edits and 這次我們去出頂 would total 1 plus 3, so the wrong text would win. The right reading is both the surer and the earlier one, so this case does not depend on which tie-break applies first. The existing case keeps its readings and its expected text. Only its name shrinks to the part it proves, and the comment above the test has to explain the new arrangement instead.

The clamp has a similar gap. The vote starts at kSimplifiedPrior, which is -0.7, so after 0.79, 0.9 and 5.0 the sum is 2.99 with the clamp and 5.99 without it. Both lean Traditional, so EXPECT_TRUE cannot tell them apart. A better probe is a lead of 5.0 followed by an opposite lead of exactly kLeadClamp. With the clamp the sum goes to 1.3 and then back to -0.7, which is Simplified. Without it the sum would be 2.3 over a count of 3, which would probably still read as Traditional. I use -kLeadClamp for the second lead, so the check does not rely on how leads below the lower bound are treated.

The header promises that on equal edits the surer reading wins, and then the earlier. Two disagreeing readings always tie, since each has the same distance to the other, so they are the smallest input that reaches this rule. In one case the second reading has confidence 90 against 60 and must win, which rules out simply taking the first. In the other case both readings have confidence 80 and the first must win, which rules out taking the last.

The table builds a fresh ScriptVote for each case, which keeps the cases independent but also means that it cannot show a vote carrying over. That carrying over is the purpose of the class: weak evidence in one cue is settled by the cues before it. The weak 謝謝你 cue with lead 0.5 stays Simplified on a fresh vote. After two strong cues the sum is 3.3, and the weak cue brings it to 3.8 over a count of 4, so the same cue should come out Traditional. A separate test that shares one vote suits this better than teaching the table to hold sequences of cues.

The same contract says that the mean lead of a cue joins the vote, so a cue with three readings must weigh no more than a cue with one. Three readings with lead 3 have a mean of 3, which is clamped to 2 and gives a sum of 1.3. One opposite lead of 2 then returns the sum to -0.7, and the vote is Simplified again. If each reading were added separately, the sum would be 3.3 after that opposite lead and the vote would stay Traditional.

I do not know the exact threshold inside traditional(), so I avoid sums that might sit close to it. The strong-lead case already requires a sum of 1.3 over a count of 2 to be Traditional, a mean of 0.65. The new Traditional expectations have either that same state or a higher sum and mean. The new Simplified expectations on the vote rest on a negative sum, which should not count as Traditional under any sensible threshold.

The expected texts follow from the documented behaviour of combineReadings, and the implementation still has to be checked against them when the tests run. If one of these checks fails, the fault is probably in the combining code rather than in the expectation. Nothing in the production code needs to change for this, and every text and every vote result that is expected today stays expected.

@@ -2,7 +2,8 @@
  * Tests ScriptVote, which decides between Simplified and Traditional output from per-cue leads,
  * and the combineReadings overload that consults it. A compared reading carries both a Simplified
  * and a Traditional text and a lead score. A strong lead turns the whole cue Traditional, and
- * readings only in the other script take no part in the agreement count.
+ * readings only in the other script take no part in the agreement count. Ties go to the surer
+ * reading, then to the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     vote.add(5.0);  // clamped to 2
     // After 0.79, 0.9 and a clamped 2, the total leans Traditional.
     EXPECT_TRUE(vote.traditional());
+}
+
+TEST(ScriptVote, OneExtremeCueIsUndoneByOneOppositeCue) {
+    ScriptVote vote;
+    vote.add(5.0);
+    EXPECT_TRUE(vote.traditional());
+    // Only a clamped 5 is cancelled by this, which leaves the Simplified start.
+    vote.add(-ScriptVote::kLeadClamp);
+    EXPECT_FALSE(vote.traditional());
 }
 
 RecognitionJob compared(const std::string& simplified, const std::string& traditional, double lead,
@@ -46,8 +56,9 @@
     return job;
 }
 
-// In the strong-lead case, two readings lead by 3 and their Traditional texts agree, so the
-// Simplified-only misreading is outvoted by being left out.
+// Where a reading in the other script alone takes no part, the two Traditional texts are one edit
+// apart and tie, so the surer wins. The Simplified-only reading shares a misread character with
+// the other one and would tip the count towards it if it were counted.
 TEST(CombineReadings, OneScriptPerCueAndTheReadingTheOthersAgreeWith) {
     const struct {
         const char* name;
@@ -58,8 +69,11 @@
          {compared("这次我们去山项", "這次我們去山項", -2), simplifiedOnly("这次我们去山顶"),
           simplifiedOnly("这次我们去山顶")},
          "这次我们去山顶"},
-        {"a strong lead makes the whole cue Traditional, and a reading in the other script "
-         "alone takes no part",
+        {"a reading in the other script alone takes no part",
+         {compared("这次我们去山顶", "這次我們去山頂", 3, 90), simplifiedOnly("这次我们去出顶"),
+          compared("这次我们去出顶", "這次我們去出頂", 3, 70)},
+         "這次我們去山頂"},
+        {"a strong lead makes the whole cue Traditional",
          {compared("这次我们去山顶", "這次我們去山頂", 3), simplifiedOnly("这次我们去山项"),
           compared("这次我们去山项", "這次我們去山頂", 3)},
          "這次我們去山頂"},
@@ -74,6 +88,13 @@
              return job;
          }()},
          "Hello there"},
+        {"of two readings that disagree, the surer wins",
+         {compared("这次我们去山项", "這次我們去山項", -2, 60),
+          compared("这次我们去山顶", "這次我們去山頂", -2, 90)},
+         "这次我们去山顶"},
+        {"of two equally sure readings that disagree, the earlier wins",
+         {simplifiedOnly("这次我们去山顶"), simplifiedOnly("这次我们去山项")},
+         "这次我们去山顶"},
         {"nothing readable", {RecognitionJob{}}, ""},
     };
     for (const auto& c : cases) {
@@ -86,5 +107,26 @@
     }
 }
 
+TEST(CombineReadings, TheCuesBeforeAWeakOneDecideItsScript) {
+    const RecognitionJob strong = compared("这次我们去山顶", "這次我們去山頂", 3);
+    const RecognitionJob weak = compared("谢谢你", "謝謝你", 0.5);
+    const std::vector<const RecognitionJob*> strongCue{&strong};
+    const std::vector<const RecognitionJob*> weakCue{&weak};
+    ScriptVote vote;
+    EXPECT_EQ(combineReadings(strongCue, vote), "這次我們去山頂");
+    EXPECT_EQ(combineReadings(strongCue, vote), "這次我們去山頂");
+    // On a fresh vote this cue stays Simplified.
+    EXPECT_EQ(combineReadings(weakCue, vote), "謝謝你");
+}
+
+TEST(CombineReadings, ACueJoinsTheVoteOnceHoweverManyReadingsItHas) {
+    const RecognitionJob strong = compared("这次我们去山顶", "這次我們去山頂", 3);
+    const std::vector<const RecognitionJob*> cue{&strong, &strong, &strong};
+    ScriptVote vote;
+    EXPECT_EQ(combineReadings(cue, vote), "這次我們去山頂");
+    vote.add(-ScriptVote::kLeadClamp);  // as much as one cue can weigh the other way
+    EXPECT_FALSE(vote.traditional());
+}
+
 }  // namespace
 }  // namespace quillora::extraction
